Saving or deleting a row checks that it still holds the values read. For a Float field that check is bit for bit, but a Float shown as text and read back keeps only 15 significant digits. A computed value such as 0.30000000000000004 comes back as 0.3, and the write is refused as another user's change when nobody touched the row. Updates, deletes and saves with nothing to write should accept a non-zero, finite Float that matches to the digits its text keeps. A difference below that precision then no longer counts as a change. Larger Float differences must still be refused, and other field types compare as they do now.

The optimistic check turns each value the caller read into a WHERE term. A blank value gives a term that accepts null or the blank itself, and any other value gives "%1 IS ?" with the result of storageValue bound to it. For texts, dates and integers that is the right comparison. For a Float it compares two doubles bit for bit, and the caller's double is not always the one in the column.

The difference comes from text. values.h documents floatText as keeping up to 15 significant digits, while a double can need 17 to be reproduced. A Float that was computed, summed or divided can therefore change in its last bits when it is shown and read back. The existing comment already says that the guard compares what the user saw, not how it was stored. That principle is applied to blanks but not to Float digits.

Take a Float column that holds 0.1 + 0.2, which is 0.30000000000000004. Its text is 0.3, so the original that comes back is 0.3. Under the present lines the value is not blank, the term is an IS comparison against 0.3, and the row does not match. The delete and the save with nothing to write then see n == 0 and call throwChanged, although nobody else touched the row. Reading the same text again gives the same 0.3, so a retry through that path fails too.

The fix has to reach every place where an original is compared, and today the rule is written twice. addOriginalTerms builds terms and parameters for deleteRow and for an update with no changes. updateRow with changes does the same work again as integers in the statement's shape, and later decodes those integers back into terms. A third kind of comparison added to both versions would be easy to get out of step, so I want one description of the check that all three paths use.

I introduce an enum, Held, with three ways: Exactly, Nearly and Blank. heldWay picks the way from the field and the stored value, and heldTerm writes the SQL for it. RowGuard combines them for a whole row: it keeps the parameters, starting with the record id, plus one integer code per field compared, and where() writes the clause. blankTerm and addOriginalTerms then have no remaining job and go away.

For Nearly the term is "(%1 BETWEEN ? AND ?)", bound to the value read minus and plus a slack. With the example, the slack is 0.3 times 1e-14, which is 3e-15. The stored 0.30000000000000004 differs from 0.3 by roughly 5.6e-17, so it falls well inside the range and the write goes through. If another workstation has meanwhile set the column to 0.31, the value is far outside the range and the write is still refused.

The size of the slack matters more than its form. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, the worst case being a leading digit of 1. I use 1e-14, twice that, so that rounding in the two bounds cannot exclude a legitimate value. A looser factor such as 1e-9 would be dangerous here: on a Float of ten million it would allow a difference of 0.01, and another user's change of one cent could be overwritten unnoticed. With 1e-14 the allowance at ten million is 1e-7.

I keep the slack purely relative, with no absolute minimum. A very small rate is then compared with the same proportional precision as a large amount. A value read as zero never gets there, because heldWay classifies it as Blank, and its term remains null or equal to 0 as it is now. A non-zero value whose column has become null is still refused, because BETWEEN on a null does not hold.

Infinity needs its own decision. Subtracting an infinite slack from an infinite value gives NaN, which is useless as a bound. heldWay therefore uses Nearly only when std::isfinite holds, and an infinite Float keeps the IS comparison. The upper bound of an extremely large finite value may itself overflow to infinity, which is harmless because any finite column value is still below it.

I leave BCD on the exact comparison. Its value is rounded to the field's decimals by storageValue, so going through text ordinarily gives the same double again, and a tolerance on fixed-decimal amounts would weaken the check without the same reason for it. The remaining classifications carry over as they are. The numeric types, including Boolean, are blank at 0; String and Memo are blank when empty; any other type is blank only when null. A null in such a type still produces the term with the empty text literal.

The update statements are kept by shape, so the shape has to distinguish the new comparison. Nearly takes two parameters and Exactly one, and reusing the wrong statement would shift every later parameter. Each guard code is the field's place times HeldWays plus the way, so place 4 gives 12, 13 or 14 for Exactly, Nearly or Blank. Codes are never negative, which leaves -1 free as the separator after the fields set. The order of the parameters still follows the SQL: values set first, then the record id, then the compared values.

In updateRow the guard is built after the loop that rejects unknown field names in changes, so that error still comes before any comparison. The branch with no changes uses the guard's clause and parameters directly in its count query. When a new statement is prepared, the SET list comes from sets, which already holds the places, so the loop that walked the shape and switched meaning at -1 is no longer needed. Since a Float may bind two values, the reserve for params allows two per original.

In deleteRow I keep the local copy of the definition and give placesOf a local NamePlaces. That resolves names the same way as updateRow does, without touching the memo kept for updates. A delete without originals ends up with only the rowid term, as now. An original whose name is not in the definition is still skipped, because the guard ignores negative places. The callers in table.cpp and pagedlist.cpp pass originals to both routines and need no change.

A test should store 0.1 + 0.2 in a Float field and use 0.3 as the original for an update, for an update with empty changes and for a delete, expecting all three to succeed. Each should also be refused with ErrRecordChanged once the column holds 0.31. One case should run two updates of the same fields on the same connection, first with a non-zero Float original and then with a zero one, to show that the shapes do not share a statement. The existing cases in engine_test.cpp that read blanks and nulls probably cover the Blank way already and should pass unchanged.

@@ -87,51 +87,113 @@
 
 namespace {
 
-// A field nobody has written reads as null; a window reads that null as an
-// empty text, a 0 or False, and a save writes those back. A value read
-// blank therefore holds whether the row keeps it as null or as the blank
-// itself: the guard compares what the user saw, not how it was stored.
-// Empty for a value that is not blank.
-QString blankTerm(const FieldDef& f, const QVariant& stored)
-{
-    bool number = false;
-    switch (f.type) {
+// How a write holds a field of the row against the value read of it.
+enum class Held {
+    Exactly,  // the column has the value itself
+    Nearly,   // a Float: the column has the value to the digits of its text
+    Blank,    // the column is null or the blank of its type
+};
+constexpr int HeldWays = 3;
+
+// A Float shown and read back keeps 15 significant digits (floatText), which
+// moves it by up to 5e-15 of its size; twice that leaves room for rounding.
+constexpr double FloatTextSlack = 1e-14;
+
+// Whether the blank of the type is a 0 (or False) rather than an empty text.
+bool blankIsZero(FieldType type)
+{
+    switch (type) {
         case FieldType::Boolean:
         case FieldType::Integer:
         case FieldType::SmallInt:
         case FieldType::LargeInt:
         case FieldType::Float:
         case FieldType::BCD:
-            number = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A field nobody has written reads as null; a window reads that null as an
+// empty text, a 0 or False, and a save writes those back. A value read
+// blank therefore holds whether the row keeps it as null or as the blank
+// itself: the guard compares what the user saw, not how it was stored.
+// The same goes for the digits of a Float that its text does not keep.
+Held heldWay(const FieldDef& f, const QVariant& stored)
+{
+    if (stored.isNull()) return Held::Blank;
+    if (blankIsZero(f.type)) {
+        const double number = stored.toDouble();
+        if (number == 0) return Held::Blank;
+        return f.type == FieldType::Float && std::isfinite(number) ? Held::Nearly : Held::Exactly;
+    }
+    // Dates and the rest: only a value read as null is blank.
+    const bool text = f.type == FieldType::String || f.type == FieldType::Memo;
+    return text && stored.toString().isEmpty() ? Held::Blank : Held::Exactly;
+}
+
+// The WHERE term of a field: one parameter for Exactly, two for Nearly (the
+// least and the greatest value accepted), none for Blank.
+QString heldTerm(const FieldDef& f, Held way)
+{
+    switch (way) {
+        case Held::Blank:
+            return (blankIsZero(f.type) ? QStringLiteral("(%1 IS NULL OR %1 = 0)")
+                                        : QStringLiteral("(%1 IS NULL OR %1 = '')"))
+                .arg(q(f.name));
+        case Held::Nearly:
+            return QStringLiteral("(%1 BETWEEN ? AND ?)").arg(q(f.name));
+        case Held::Exactly:
             break;
-        case FieldType::String:
-        case FieldType::Memo:
-            break;
-        default:
-            // Dates and the rest: only a value read as null is blank.
-            if (!stored.isNull()) return {};
-            break;
-    }
-    const bool blank = stored.isNull() || (number ? stored.toDouble() == 0 : stored.toString().isEmpty());
-    if (!blank) return {};
-    return (number ? QStringLiteral("(%1 IS NULL OR %1 = 0)") : QStringLiteral("(%1 IS NULL OR %1 = '')")).arg(q(f.name));
-}
-
-// WHERE terms that hold only while the row still has the values read.
-void addOriginalTerms(const TableDef& def, const FieldValues& original, QStringList& terms, QVariantList& params)
-{
-    for (const auto& [name, value] : original) {
-        const FieldDef* f = def.findField(name);
-        if (!f) continue;
-        const QVariant stored = storageValue(*f, value);
-        if (const QString blank = blankTerm(*f, stored); !blank.isEmpty()) {
-            terms << blank;
-        } else {
-            terms << QStringLiteral("%1 IS ?").arg(q(f->name));
-            params << stored;
-        }
-    }
-}
+    }
+    return QStringLiteral("%1 IS ?").arg(q(f.name));
+}
+
+// The check that a row still has the values read, the same for an update, a
+// delete and a save with nothing to write. The definition must outlive it.
+class RowGuard {
+public:
+    // places: where each name of original lies in the definition (placesOf);
+    // a name the definition does not have is not compared.
+    RowGuard(const TableDef& def, qint64 recordId, const FieldValues& original, const QVector<int>& places)
+        : def_(def)
+    {
+        params_ << recordId;
+        for (int i = 0; i < original.size(); ++i) {
+            if (places[i] < 0) continue;
+            const FieldDef& f = def.fields[places[i]];
+            const QVariant stored = storageValue(f, original[i].second);
+            const Held way = heldWay(f, stored);
+            codes_ << places[i] * HeldWays + static_cast<int>(way);
+            if (way == Held::Exactly) {
+                params_ << stored;
+            } else if (way == Held::Nearly) {
+                const double read = stored.toDouble();
+                const double slack = std::abs(read) * FloatTextSlack;
+                params_ << read - slack << read + slack;
+            }
+        }
+    }
+
+    // The fields compared and the way of each: equal codes, equal where().
+    const QVector<int>& codes() const { return codes_; }
+    // The parameters of where(), in its order.
+    const QVariantList& params() const { return params_; }
+    QString where() const
+    {
+        QStringList terms{QStringLiteral("rowid = ?")};
+        for (const int code : codes_) {
+            terms << heldTerm(def_.fields[code / HeldWays], static_cast<Held>(code % HeldWays));
+        }
+        return terms.join(QStringLiteral(" AND "));
+    }
+
+private:
+    const TableDef& def_;
+    QVector<int> codes_;
+    QVariantList params_;
+};
 
 [[noreturn]] void throwChanged(Connection& conn, const QString& schema, const QString& table, qint64 recordId)
 {
@@ -151,12 +213,12 @@
         CachedTable& entry = cachedEntry(conn, table);
         const TableDef& def = entry.def;
         refuseCutText(def, changes);
-        // The statement's shape: the fields set, then each field compared
-        // with whether it was read as null (which compares otherwise).
+        // The statement's shape: the fields set, a -1, then the guard's code
+        // of each field compared.
         QVector<int> shape;
         shape.reserve(changes.size() + original.size() + 1);
         QVariantList params;
-        params.reserve(changes.size() + original.size() + 1);
+        params.reserve(changes.size() + 2 * original.size() + 1);
         const QVector<int>& sets = placesOf(def, changes, entry.updateSets);
         for (int i = 0; i < changes.size(); ++i) {
             if (sets[i] < 0) {
@@ -166,54 +228,29 @@
             shape << sets[i];
             params << storageValue(def.fields[sets[i]], changes[i].second);
         }
-        shape << -1;
-        params << recordId;
-        const QVector<int>& compared = placesOf(def, original, entry.updateOriginals);
-        for (int i = 0; i < original.size(); ++i) {
-            if (compared[i] < 0) continue;
-            const QVariant stored = storageValue(def.fields[compared[i]], original[i].second);
-            if (!blankTerm(def.fields[compared[i]], stored).isEmpty()) {
-                shape << -2 - compared[i];
-            } else {
-                shape << compared[i];
-                params << stored;
-            }
-        }
+        const RowGuard guard(def, recordId, original, placesOf(def, original, entry.updateOriginals));
         const QString name = baseName(table);
         if (changes.isEmpty()) {
             // Nothing to write; still report a row that is gone or changed.
-            QStringList terms{QStringLiteral("rowid = ?")};
-            QVariantList termParams{recordId};
-            addOriginalTerms(def, original, terms, termParams);
             const qint64 n = conn.scalar(QStringLiteral("SELECT count(*) FROM %1.%2 WHERE %3")
-                                             .arg(q(entry.schema), q(name), terms.join(QStringLiteral(" AND "))),
-                                         termParams)
+                                             .arg(q(entry.schema), q(name), guard.where()),
+                                         guard.params())
                                  .toLongLong();
             if (n == 0) throwChanged(conn, entry.schema, name, recordId);
             return;
         }
+        shape << -1;
+        shape += guard.codes();
+        params += guard.params();
         std::shared_ptr<Statement> st = entry.updates.value(shape);
         if (!st) {
             QStringList setText;
-            QStringList terms{QStringLiteral("rowid = ?")};
-            bool comparing = false;
-            for (const int place : shape) {
-                if (place == -1) {
-                    comparing = true;
-                } else if (!comparing) {
-                    setText << QStringLiteral("%1 = ?").arg(q(def.fields[place].name));
-                } else if (place <= -2) {
-                    // Read blank: a null in the column reads the same way.
-                    terms << blankTerm(def.fields[-2 - place], QVariant());
-                } else {
-                    terms << QStringLiteral("%1 IS ?").arg(q(def.fields[place].name));
-                }
-            }
+            for (const int place : sets) setText << QStringLiteral("%1 = ?").arg(q(def.fields[place].name));
             // Bounded by starting over: a table's writes repeat few shapes.
             if (entry.updates.size() >= 64) entry.updates.clear();
             st = std::make_shared<Statement>(
                 conn, QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4")
-                          .arg(q(entry.schema), q(name), setText.join(QStringLiteral(", ")), terms.join(QStringLiteral(" AND "))));
+                          .arg(q(entry.schema), q(name), setText.join(QStringLiteral(", ")), guard.where()));
             entry.updates.insert(shape, st);
         }
         // Held while it runs (st is a copy): a trigger or a nested write may
@@ -231,12 +268,10 @@
         QString schema;
         const TableDef def = cachedDef(conn, table, &schema);
         const QString name = baseName(table);
-        QStringList terms{QStringLiteral("rowid = ?")};
-        QVariantList params{recordId};
-        addOriginalTerms(def, original, terms, params);
+        NamePlaces places;
+        const RowGuard guard(def, recordId, original, placesOf(def, original, places));
         const qint64 n = conn.execute(
-            QStringLiteral("DELETE FROM %1.%2 WHERE %3").arg(q(schema), q(name), terms.join(QStringLiteral(" AND "))),
-            params);
+            QStringLiteral("DELETE FROM %1.%2 WHERE %3").arg(q(schema), q(name), guard.where()), guard.params());
         if (n == 0) throwChanged(conn, schema, name, recordId);
     });
 }
